The frame-table tests check a touch's phase, position and movement, but never which finger it belongs to. A touch reported under the wrong id would pass them. They are also used only for the mouse, so no test takes a real finger from press through movement to lift, or checks a finger tap that fits in one frame. Let a table row say which finger it expects, with the mouse's finger assumed when it says nothing, and cover those two finger cases. Also check that real fingers still make touches when mouse emulation is off.

RunFrames takes the first touch of each frame and compares its phase, position and deltaPosition with the row. It does not look at fingerId. That matters because fingerId is the value a game has to use to follow a finger, since a touch can change its index when an earlier one goes away. A table test that ignores the id leaves the most important link between frames unchecked.

A concrete case shows the gap. Suppose a press arrives at (10, 20) and the state reports one touch, Began, at (10, 20), with a delta of (0, 0), but under id 0 instead of the mouse's id. With the present checks that frame passes, because the count, phase, position and delta all match. InputState promises that the left button acts as a finger with id MOUSE_FINGER_ID, which is -1, so the table should reject this frame.

The second gap is in which events are covered. The header comment says RunFrames serves tests that follow a single touch and that the finger tests make the calls themselves. The one finger test at hand builds its events with a local lambda, and in the calls I can point to it sends FingerDown, FingerMove and FingerCancel. A plain FingerUp is the most common way for a touch to end, and it deserves a check that runs from press to release.

I want the expected id to be a field of Expected, placed last and defaulting to InputState::MOUSE_FINGER_ID. Because it comes last and has a default, rows with four values stay valid and now mean the mouse's finger. The mouse tables therefore gain the id check without being rewritten. The comparison goes inside the block guarded by expected.touches > 0, so rows that expect no touch still compare nothing but the count.

I considered passing the id to RunFrames as a separate argument. That would work for a table about one finger, but it would split the description of a touch between the row and the call, and a later table in which the first touch changes hands could not use it. Another option is to make each row hold a list of touches. That is more general, but every existing row would have to change shape, and the case with two fingers already reads well as direct calls.

Finger events need a builder that tables can reach, so the lambda inside FingersKeepTheirOwnPhases becomes a function named Finger next to Key, with the same parameters in the same order: type, id, position. Keeping the lambda as well would leave two copies of the same five lines. That test then calls Finger with the same ids and positions as before, so its FingerDown, FingerMove and FingerCancel steps and their checks mean exactly what they meant.

The first new table presses finger 4 at (10, 20), lets it rest for a frame, moves it to (12, 20) and then (15, 25) within one frame, and lifts it at (16, 25). The expected phases are Began, Stationary, Moved and Ended, and then no touch at all. The Moved frame has a delta of (5, 5), because deltaPosition is the movement since the previous frame and not since the last event. The Ended frame has a delta of (1, 0), since the release carries a position too. Every row with a touch expects id 4, so a state that reported this finger as -1 or 0 would fail with the frame number in the message.

The second table covers a tap in which press, move and release all arrive in one frame. InputState documents that such a touch is reported Began in that frame and Ended in the next. With finger 4 going down at (10, 10), moving to (11, 10) and lifting at (12, 10), I expect Began at (12, 10) with no delta, then Ended at the same place, then nothing. The mouse button is described as acting like one finger, and the private functions it most likely shares with real fingers take an id, so I expect the numbers to match those of a mouse tap.

The emulation test needs one more step. It turns emulation off, presses the left button, and checks that there is no touch while the button still reads as pressed. An implementation that ignored all touches with the switch off would pass that too. Applying a FingerDown for finger 3 in the same frame and expecting exactly one touch with fingerId 3 pins down that only the mouse's touch is suppressed. The count has to be an ASSERT_EQ, because GetTouch requires an index below TouchCount.

I am leaving one case out on purpose: a finger that goes down and is canceled within the same frame. The documented rule speaks of a touch that ends, and although the held-back phase probably becomes Canceled there, I would rather not fix it in a test without a stated promise. Finally, the header comment has to change, since it says that the finger tests make the calls themselves, and that stops being true once two of them use the table.

@@ -3,7 +3,8 @@
  * the touches, mouse buttons and keys it reports. A frame is BeginFrame, then Apply for each
  * event, then the queries: BeginFrame ages what the frame before left, so a finger at rest turns
  * from Began to Stationary and an ended one disappears. RunFrames drives this cycle from a table
- * for tests that follow a single touch, while the finger and key tests make the calls themselves.
+ * for tests that follow a single touch, made by the mouse or by a finger, while the other tests
+ * make the calls themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return event;
 }
 
+InputEvent Finger(Type type, int id, glm::vec2 position) {
+    InputEvent event;
+    event.type = type;
+    event.id = id;
+    event.position = position;
+    return event;
+}
+
 InputEvent Key(Type type, KeyCode key) {
     InputEvent event;
     event.type = type;
@@ -37,6 +46,8 @@
     TouchPhase phase;
     glm::vec2 position;
     glm::vec2 delta;
+    // Rows about the mouse leave this out; rows about a real finger name its id.
+    int fingerId = InputState::MOUSE_FINGER_ID;
 };
 
 // Runs one frame per row: ages the state, applies the row's events, checks the first touch.
@@ -53,6 +64,7 @@
         ASSERT_EQ(state.TouchCount(), expected.touches) << "frame " << frameNumber;
         if (expected.touches > 0) {
             const Touch& touch = state.GetTouch(0);
+            EXPECT_EQ(touch.fingerId, expected.fingerId) << "frame " << frameNumber;
             EXPECT_EQ(touch.phase, expected.phase) << "frame " << frameNumber;
             EXPECT_EQ(touch.position, expected.position) << "frame " << frameNumber;
             EXPECT_EQ(touch.deltaPosition, expected.delta) << "frame " << frameNumber;
@@ -96,27 +108,46 @@
                      });
 }
 
+// A real finger goes through the same phases as the held left button, with the same deltas, but
+// under its own id.
+TEST(InputState, FingerIsFollowedFromPressToLift) {
+    InputState state;
+    RunFrames(state, {
+                         {{Finger(Type::FingerDown, 4, {10, 20})}, {1, TouchPhase::Began, {10, 20}, {0, 0}, 4}},
+                         {{}, {1, TouchPhase::Stationary, {10, 20}, {0, 0}, 4}},
+                         {{Finger(Type::FingerMove, 4, {12, 20}), Finger(Type::FingerMove, 4, {15, 25})},
+                          {1, TouchPhase::Moved, {15, 25}, {5, 5}, 4}},
+                         {{Finger(Type::FingerUp, 4, {16, 25})}, {1, TouchPhase::Ended, {16, 25}, {1, 0}, 4}},
+                         {{}, {0, {}, {}, {}}},
+                     });
+}
+
+// As with the mouse, Ended is held back to the next frame, and it still carries the finger's id.
+TEST(InputState, FingerTapWithinOneFrameIsBeganThenEnded) {
+    InputState state;
+    RunFrames(state, {
+                         {{Finger(Type::FingerDown, 4, {10, 10}), Finger(Type::FingerMove, 4, {11, 10}),
+                           Finger(Type::FingerUp, 4, {12, 10})},
+                          {1, TouchPhase::Began, {12, 10}, {0, 0}, 4}},
+                         {{}, {1, TouchPhase::Ended, {12, 10}, {0, 0}, 4}},
+                         {{}, {0, {}, {}, {}}},
+                     });
+}
+
 TEST(InputState, FingersKeepTheirOwnPhases) {
     InputState state;
-    auto finger = [](Type type, int id, glm::vec2 position) {
-        InputEvent event;
-        event.type = type;
-        event.id = id;
-        event.position = position;
-        return event;
-    };
     state.BeginFrame();
-    state.Apply(finger(Type::FingerDown, 4, {100, 100}));
+    state.Apply(Finger(Type::FingerDown, 4, {100, 100}));
     state.BeginFrame();
-    state.Apply(finger(Type::FingerDown, 7, {200, 200}));
-    state.Apply(finger(Type::FingerMove, 4, {110, 100}));
+    state.Apply(Finger(Type::FingerDown, 7, {200, 200}));
+    state.Apply(Finger(Type::FingerMove, 4, {110, 100}));
     // Touches are listed in the order the fingers went down: finger 4 at index 0, finger 7 at
     // index 1.
     ASSERT_EQ(state.TouchCount(), 2);
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Began);
     state.BeginFrame();
-    state.Apply(finger(Type::FingerCancel, 4, {110, 100}));
+    state.Apply(Finger(Type::FingerCancel, 4, {110, 100}));
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Stationary);
     // The canceled touch was reported for one frame and is now dropped. Finger 7 slides to index
@@ -134,6 +165,10 @@
     state.Apply(Mouse(Type::MouseDown, {10, 10}));
     EXPECT_EQ(state.TouchCount(), 0);
     EXPECT_TRUE(state.GetMouseButtonDown(0));
+    // A real finger still makes a touch.
+    state.Apply(Finger(Type::FingerDown, 3, {20, 20}));
+    ASSERT_EQ(state.TouchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).fingerId, 3);
 }
 
 TEST(InputState, KeysArePressedForOneFrameAndHeldUntilReleased) {
